The text and JSON benchmarks promise more than they measure. Their introduction lists comparing record fields, yet no benchmark times a comparison by itself, and hashing is only timed together with building a whole set. Of the three JSON writer styles only the compact sorted one is timed, and decoding is only timed for dates stored as numbers. A slowdown in the other paths would go unnoticed. Please measure text equality, ordering and hashing on their own, including accented text, all three writer styles, and decoding with ISO 8601 dates. Existing benchmark names and workloads must stay comparable with earlier figures.

The introduction says that the benchmarks cover building record fields, comparing and hashing them, and writing a document. Comparing is the weak point. The closest benchmark is BM_TextHashSetOfASCII, which builds an unordered_set from texts, so any equality checks inside it are mixed with hashing, copying and node allocation. If operator== or the ordering became slower, that figure would hardly show it.

This matters because a Text does not compare its raw bytes. Equality, ordering and hash all go by the canonical form, which is the text's own bytes when it is already NFC and a second stored string when it is not. Those are two different paths through memory. An ASCII-only set exercises just the first of them, while calendar titles with accents may take the second.

For equality I want both operands to be equal, because an unequal pair can be rejected on length or on an early byte, which would time very little. So the left side is always kComposed, and the right side is either a separately built kComposed or kDecomposed. In both cases left == right is true and the comparison has to look at the complete canonical forms. The difference between the two arguments is then only where the right operand's canonical form is stored.

Hashing gets its own small benchmark, with kASCII for argument 0 and kDecomposed for argument 1. The set benchmark stays as it is, because building a set is a realistic operation with a useful figure of its own. With both available, a change in the set benchmark can be attributed: if the plain hash has not moved, the cause is probably in copying or allocation.

Ordering is best measured through a sort, since that is how it is normally used. I build 1000 titles from one sample string followed by a space and the index, so any two share the whole sample as a common start and the comparison must pass it before it finds a difference. The generated order is not the sorted one: the title ending in 2 is generated before the one ending in 10, but "10" sorts before "2" by code points. The sort therefore has real work to do.

Sorting the Text objects directly would be simpler, but each iteration would then have to copy 1000 texts, and the sort would move strings and their canonical pointers around. That would repeat the problem of the set benchmark, where the operation of interest is hidden under allocation. Sorting pointers to texts that stay in place avoids it. Each iteration copies one vector of pointers, which is a single allocation, and that copy also ensures that every iteration starts from the same unsorted order.

On the JSON side, BM_WriteCompactSorted calls writeCompactSorted on the sample document, and that is the style used for fingerprints. The JSON layer has two more styles: writeCompact, which keeps members in the order they were added, and writePrettySorted, which indents and sorts. They serve the files that the program writes. BM_Parse uses writeCompact to prepare its input, but outside its timed loop, so the cost of that writer never appears in a figure.

The three writers have the same signature, so the timing loop can take the writer as a function pointer, and three short benchmarks can pass theirs. The alternative in the benchmark library is one captured benchmark with a label for each style, but that would change the reported name of BM_WriteCompactSorted and break comparison with saved results. Keeping a named function for each style leaves BM_WriteCompactSorted with its argument of 1000 intact. The indirect call happens once per document of 1000 events, so its cost is negligible next to the writing.

The byte rates of the styles need careful reading. Pretty output contains extra blanks and line breaks, so it processes more bytes for the same document, and its throughput can look good while the time per document is worse. The benchmark reports both numbers, and time per iteration is the one to compare between styles.

Decoding has the same kind of gap. BM_Decode constructs its root with DateCoding::secondsSince1970, so each start date is read from a JSON number. The other form, iso8601, has to parse text for every date, which is probably much more expensive and is exactly the kind of code that a benchmark should watch. Passing iso8601 to the existing decoder alone would not work: the sample document stores start as a number, and the strict getters reject a value of the wrong type.

The document and the decoder therefore have to agree on the date form. I let sampleDocument take the form and write start through encodeDate, and the decoding loop passes one and the same value to both the document and the Decoder. A mismatch between them cannot then arise inside that loop. The parameter defaults to secondsSince1970, so a call that passes just the number of events, as the writing loop does, keeps producing numeric dates.

The numeric workload must not shift. For i = 1 the present expression stores 1709289000.5. With the new code that value goes through fromTimeIntervalSince1970, which subtracts 978307200 and gives 730981800.5, and adding the same constant back yields 1709289000.5 again. Both steps are exact in a double at this magnitude, so I expect the same stored number, provided encodeDate writes timeIntervalSince1970 unchanged, which still has to be checked.

In the ISO form, i = 0 becomes "2024-03-01T09:30:00Z". For i = 1 the half second has no place in the text, because that form holds whole seconds. Whether it is rounded or truncated does not affect the cost being measured, but the comment beside start speaks of fractional numbers, so it has to say that this applies to the numeric form only.

There is no result to assert here, but a short run should confirm a few things. BM_WriteCompactSorted/1000 and BM_Decode/1000 must still appear under those names, with byte and item rates as before. The ISO decoding benchmark must finish without a DecodingError, which would show that the document and the decoder agree on the form. The equality, hash and sort benchmarks must each report two arguments. The sort also needs the algorithm header, and the introduction should describe the wider coverage.

@@ -1,7 +1,9 @@
-// Costs of Text and JSON on the paths that the database reader and the snapshot fingerprint take:
-// building record fields (mostly short ASCII), comparing and hashing them, and writing a document.
+// Costs of Text and JSON on the paths that the database reader, the snapshot fingerprint and the
+// JSON files take: building record fields (mostly short ASCII), comparing, sorting and hashing
+// them, writing a document in each of the three styles, and parsing and decoding one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -52,6 +54,41 @@
 }
 BENCHMARK(BM_TextHashSetOfASCII);
 
+void BM_TextHash(benchmark::State& state) {
+  // Argument 0 selects the ASCII sample, 1 the decomposed one, whose canonical form is a second
+  // string.
+  const platform::Text text(state.range(0) == 0 ? kASCII : kDecomposed);
+  for (auto _ : state) benchmark::DoNotOptimize(text.hash());
+}
+BENCHMARK(BM_TextHash)->Arg(0)->Arg(1);
+
+void BM_TextEqual(benchmark::State& state) {
+  // Argument 0 compares the composed sample with the same bytes, 1 with the decomposed spelling.
+  // Both pairs are equal, so no comparison can stop at an early difference.
+  const platform::Text left(kComposed);
+  const platform::Text right(state.range(0) == 0 ? kComposed : kDecomposed);
+  for (auto _ : state) benchmark::DoNotOptimize(left == right);
+}
+BENCHMARK(BM_TextEqual)->Arg(0)->Arg(1);
+
+void BM_TextSort(benchmark::State& state) {
+  // Argument 0 builds the titles from the ASCII sample, 1 from the decomposed one. They differ only
+  // in the number at the end, so each comparison has to pass the common start first.
+  const std::string& title = state.range(0) == 0 ? kASCII : kDecomposed;
+  std::vector<platform::Text> texts;
+  for (int i = 0; i < 1000; ++i) texts.emplace_back(title + " " + std::to_string(i));
+  std::vector<const platform::Text*> unsorted;
+  for (const platform::Text& text : texts) unsorted.push_back(&text);
+  for (auto _ : state) {
+    // Sorting pointers keeps copies and moves of whole texts out of the time.
+    std::vector<const platform::Text*> sorted = unsorted;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const platform::Text* a, const platform::Text* b) { return *a < *b; });
+    benchmark::DoNotOptimize(sorted.data());
+  }
+}
+BENCHMARK(BM_TextSort)->Arg(0)->Arg(1);
+
 void BM_CharacterCount(benchmark::State& state) {
   // Argument 0 selects the ASCII sample, 1 the composed one.
   const platform::Text text(state.range(0) == 0 ? kASCII : kComposed);
@@ -65,7 +102,9 @@
 }
 BENCHMARK(BM_TrimmedASCII);
 
-platform::json::Value sampleDocument(int events) {
+// The dates of the events are written in the form `dates`.
+platform::json::Value sampleDocument(
+    int events, platform::json::DateCoding dates = platform::json::DateCoding::secondsSince1970) {
   using platform::json::Value;
   Value list = Value::array();
   for (int i = 0; i < events; ++i) {
@@ -75,8 +114,9 @@
     event["uniqueIdentifier"] = "ABCDEF-" + std::to_string(i) + "/RID=" + std::to_string(i * 86400);
     event["title"] = kComposed;
     // Odd indexes end in half a second, as in 1709289000.5 for i = 1, so fractional numbers are
-    // written and parsed too.
-    event["start"] = 1709285400.0 + i * 3600.5;
+    // written and parsed too. This holds for the numeric date form; ISO 8601 text has whole seconds.
+    event["start"] = platform::json::encodeDate(
+        platform::Date::fromTimeIntervalSince1970(1709285400.0 + i * 3600.5), dates);
     event["isAllDay"] = i % 7 == 0;
     event["alarms"] = Value::array({platform::json::taggedCase("relative", Value(-900))});
     list.push_back(std::move(event));
@@ -86,18 +126,33 @@
   return document;
 }
 
-void BM_WriteCompactSorted(benchmark::State& state) {
+// Times `write`, one of the three writer styles, on the sample document.
+void writeDocument(benchmark::State& state, std::string (*write)(const platform::json::Value&)) {
   const auto document = sampleDocument(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = platform::json::writeCompactSorted(document);
+    const std::string text = write(document);
     // Adds up the output's length, so throughput counts bytes written.
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteCompactSorted(benchmark::State& state) {
+  writeDocument(state, platform::json::writeCompactSorted);
+}
 BENCHMARK(BM_WriteCompactSorted)->Arg(1000);
+
+void BM_WriteCompact(benchmark::State& state) {
+  writeDocument(state, platform::json::writeCompact);
+}
+BENCHMARK(BM_WriteCompact)->Arg(1000);
+
+void BM_WritePrettySorted(benchmark::State& state) {
+  writeDocument(state, platform::json::writePrettySorted);
+}
+BENCHMARK(BM_WritePrettySorted)->Arg(1000);
 
 void BM_Parse(benchmark::State& state) {
   const std::string text =
@@ -107,11 +162,12 @@
 }
 BENCHMARK(BM_Parse)->Arg(1000);
 
-void BM_Decode(benchmark::State& state) {
+// Times reading the sample events from a document whose dates have the form `dates`.
+void decodeEvents(benchmark::State& state, platform::json::DateCoding dates) {
   using platform::json::Decoder;
-  const auto document = sampleDocument(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const Decoder root(document, platform::json::DateCoding::secondsSince1970);
+  const auto document = sampleDocument(static_cast<int>(state.range(0)), dates);
+  for (auto _ : state) {
+    const Decoder root(document, dates);
     std::size_t fields = 0;
     for (const Decoder& event : root.at("events").array()) {
       fields += event.at("uniqueIdentifier").text().str().size();
@@ -132,6 +188,15 @@
   // Items are events, so the rate reads as events decoded per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Decode(benchmark::State& state) {
+  decodeEvents(state, platform::json::DateCoding::secondsSince1970);
+}
 BENCHMARK(BM_Decode)->Arg(1000);
 
+void BM_DecodeISO8601(benchmark::State& state) {
+  decodeEvents(state, platform::json::DateCoding::iso8601);
+}
+BENCHMARK(BM_DecodeISO8601)->Arg(1000);
+
 }  // namespace
